The record tests decode bytes by hand in several styles. The moved-file test joins little-endian fields with inline shifts and folds the run's cluster number in its own loop, while NumberIn copies eight bytes in the host's byte order. Both back-end tests also repeat the cast and comparison that tell whether a record request answered with the record asked for. This makes the moved-file check hard to read and easy to get wrong. Please have these tests decode little-endian numbers and recognise a record's own answer in one consistent way, independent of host byte order, with every existing check kept.

The moved-file test walks a record's attributes to find the run that starts at Target, and most of its text is byte assembly. The first attribute offset is two bytes joined by a shift, Type is four bytes joined over two lines with a cast on the last one, and Length and the offset of the mapping pairs are two bytes each. The run's Lcn then gets a separate loop over K2 that does the same job for a variable width. The question that the test asks is buried under five spellings of one operation.

NumberIn is a sixth spelling, and it differs in substance. It copies eight bytes into a std::int64_t with memcpy, so the result depends on the host's byte order. For the bytes 40, 0, 0, 0, 0, 0, 0, 0 it gives 40 on a little-endian host and 2882303761517117440 on a big-endian one. The fake device probably stores the low byte first by shifting, which still has to be checked, and in that case an explicit little-endian read is the matching inverse on any host.

The second repetition concerns the record request. The driver-style interface answers with the nearest lower record in use when the requested one is not in use, so success alone does not mean that record R came back. The InUse lambda and the moved-file loop therefore both test the error code, cast the buffer to NTFS_FILE_RECORD_OUTPUT_BUFFER and compare FileReferenceNumber. If a test forgets the comparison, it silently examines a neighbour. I want that rule written once, where its reason can be stated.

I add LittleEndian, which takes a pointer and a byte count and folds from the highest byte down, exactly as the K2 loop does now. The width has to be a parameter because the run's offset field has a width taken from its header byte. That also rules out a memcpy into fixed-size integers, which would not cover this case and would bring the host order back. I also add ServedRecord, which makes the request and returns a pointer to the record's bytes, or null when the request fails or another record is returned. InUse becomes a null test, and the moved-file loop skips on null.

I could move the whole attribute walk into a function of its own, but only one test uses it, and the condition on Target reads well beside the comment that explains it. Once the shifts are gone, the walk is short enough to stay where it is. I also keep the InUse lambda, because the search for three neighbouring records in use reads naturally with it.

Take a run encoded as the bytes 0x21, 0x10, 0x34, 0x12, 0x00. The header gives L = 1 and O = 2. Today the K2 loop reads 0x12 and then 0x34 and produces 0x1234, which is 4660, and the byte after the offset field is 0, so Found becomes true when Target is 4660. With the new lines, LittleEndian(Runs + 1 + L, O) folds the same two bytes in the same order to 4660, and Runs[1 + L + O] is the same zero byte. For the request, if record 30 is asked for and record 29 comes back, InUse is false today through the comparison, and it is false afterwards because ServedRecord returns null.

The edge cases need the same care. An offset width of 0, which a hole has, yields 0 in both forms. The end marker 0xFFFFFFFF must not turn negative, and it does not, because LittleEndian returns 64 bits and the four-byte value stays positive when compared with 0xFFFFFFFFu. At, Type and Length become signed 64-bit values, so the bound At + 16 < RecordSize compares two values of the same type. Length is still read from two bytes, as it is now, since widening it has nothing to do with this clean-up.

ServedRecord passes Out.size() as the buffer size, and the moved-file test's 8192-byte vector gives the same size that the literal gives today. No new test is needed, because the existing assertions already pin the behaviour: the search for Spoilt depends on the null result, and the final expectation on Found depends on every decoded field. Those assertions keep their conditions and messages.

@@ -57,10 +57,15 @@
   }
 };
 
+// The little-endian number in the Count bytes at Bytes.
+std::int64_t LittleEndian(const std::uint8_t* Bytes, int Count) {
+  std::int64_t N = 0;
+  for (int K = Count - 1; K >= 0; --K) N = (N << 8) | Bytes[K];
+  return N;
+}
+
 std::int64_t NumberIn(const std::vector<std::uint8_t>& Record) {
-  std::int64_t R = 0;
-  std::memcpy(&R, Record.data(), 8);
-  return R;
+  return LittleEndian(Record.data(), 8);
 }
 
 // The MFT in three runs, out of order on the device: 16 + 8 + 8 clusters = 128 records.
@@ -162,6 +167,16 @@
 
 // ------------------------------------------------------------ back end
 
+// Requests record R into Out and gives its bytes there; null when the request
+// fails or answers with a lower record because R is not in use.
+const std::uint8_t* ServedRecord(TNtfsVolume& Volume, THandle V, std::int64_t R,
+                                 std::vector<std::uint8_t>& Out) {
+  const auto Size = static_cast<std::uint32_t>(Out.size());
+  if (Volume.GetNtfsFileRecord(V, R, Out.data(), Size) != ERROR_SUCCESS) return nullptr;
+  const auto* Buffer = reinterpret_cast<const NTFS_FILE_RECORD_OUTPUT_BUFFER*>(Out.data());
+  return Buffer->FileReferenceNumber == R ? Buffer->FileRecordBuffer : nullptr;
+}
+
 class NtfsRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,10 +207,7 @@
     ASSERT_EQ(Volume.GetNtfsVolumeData(V, Data), ERROR_SUCCESS);
     MftStart = Data.MftStartLcn * Data.BytesPerCluster;
     std::vector<std::uint8_t> Out(8192);
-    auto InUse = [&](std::int64_t R) {
-      return Volume.GetNtfsFileRecord(V, R, Out.data(), 8192) == ERROR_SUCCESS &&
-             reinterpret_cast<const NTFS_FILE_RECORD_OUTPUT_BUFFER*>(Out.data())->FileReferenceNumber == R;
-    };
+    auto InUse = [&](std::int64_t R) { return ServedRecord(Volume, V, R, Out) != nullptr; };
     for (std::int64_t R = 25; R < 200 && Spoilt < 0; ++R)
       if (InUse(R - 1) && InUse(R) && InUse(R + 1)) Spoilt = R;
   }
@@ -259,22 +271,17 @@
   EXPECT_EQ(After[0].Lcn, Target);
   bool Found = false;
   for (std::int64_t K = 16; K < Records && !Found; ++K) {
-    if (Volume.GetNtfsFileRecord(V, K, Out.data(), 8192) != ERROR_SUCCESS) continue;
-    const auto* Buffer = reinterpret_cast<const NTFS_FILE_RECORD_OUTPUT_BUFFER*>(Out.data());
-    if (Buffer->FileReferenceNumber != K) continue;
+    const std::uint8_t* Bytes = ServedRecord(Volume, V, K, Out);
+    if (Bytes == nullptr) continue;
     // A non-resident unnamed data attribute whose only run starts at Target.
-    const std::uint8_t* Bytes = Buffer->FileRecordBuffer;
-    for (std::size_t At = Bytes[20] | Bytes[21] << 8; At + 16 < RecordSize;) {
-      const std::uint32_t Type = Bytes[At] | Bytes[At + 1] << 8 | Bytes[At + 2] << 16 |
-                                 static_cast<std::uint32_t>(Bytes[At + 3]) << 24;
-      const std::uint32_t Length = Bytes[At + 4] | Bytes[At + 5] << 8;
+    for (std::int64_t At = LittleEndian(Bytes + 20, 2); At + 16 < RecordSize;) {
+      const std::int64_t Type = LittleEndian(Bytes + At, 4);
+      const std::int64_t Length = LittleEndian(Bytes + At + 4, 2);
       if (Type == 0xFFFFFFFFu || Length == 0) break;
       if (Type == 0x80 && Bytes[At + 8] && Bytes[At + 9] == 0) {
-        const std::size_t Runs = At + (Bytes[At + 32] | Bytes[At + 33] << 8);
-        const int L = Bytes[Runs] & 15, O = Bytes[Runs] >> 4;
-        std::int64_t Lcn = 0;
-        for (int K2 = O - 1; K2 >= 0; --K2) Lcn = (Lcn << 8) | Bytes[Runs + 1 + L + K2];
-        if (Lcn == Target && Bytes[Runs + 1 + L + O] == 0) Found = true;
+        const std::uint8_t* Runs = Bytes + At + LittleEndian(Bytes + At + 32, 2);
+        const int L = Runs[0] & 15, O = Runs[0] >> 4;
+        if (LittleEndian(Runs + 1 + L, O) == Target && Runs[1 + L + O] == 0) Found = true;
       }
       At += Length;
     }
